The frames demo test writes one picture, taken once the windows have been set up. Nobody can see from it how the same widgets look after they change: a dialog given the focus, new status bar texts, progress bars further along. A repaint that leaves old contents behind would also go unnoticed.

Please have the test produce a second picture of the same windows in such a later state, beside the existing `frames_demo.png`, and check that the status bar and the progress bars really look different in it. If a picture cannot be written, the failure should say why.

The test ends by invalidating the whole presentation manager area, drawing, pumping the queue, copying the screen into a buffer and writing `frames_demo.png`. That happens once, after the last progress bar has been added to the owner. The picture is therefore a record of how the widgets look when first shown, and it says nothing about how they look after their contents change. The only check is that `writeScreenPng` returns true.

That is a real gap for a demo of these widgets, because most of them exist to be updated. A progress bar that never moves and a status bar whose texts never change show only half of what they do. I want a second picture from the same set of windows, taken after a few ordinary updates, so that someone can put the two files side by side.

The simplest approach would be to repeat the closing block with another file name. I don't want that, because the block holds the order of invalidating, drawing and pumping, the pixel copy and the write, and two copies could drift apart. `FramesDemoTest` is at present only an alias for `FramesTest`, so it is a natural place for a shared step. I turn it into a small class derived from `FramesTest` with a `TakePicture` member, which can use `pm` and `Pump` from the base just as the test body does now. The test keeps its suite name and its test name, so existing filters still select it.

A separate test for the later state would be another option. It would have to build every window again or move the whole setup into the fixture, and comparing the two states would then need a buffer that outlives a single test. Staying in one test keeps the setup where it is, and both frames are local variables that can be compared directly.

`TakePicture` returns the frame it wrote, because the comparison needs the pixels of both states. The size of 640 by 480 is now used by the copy, the write and the comparison, so I name it once as `kPictureWidth` and `kPictureHeight`. The layout stays row-major: the pixel at x 600, y 390 is still at index 390 * 640 + 600, which is 250200 in a buffer of 307200 words.

For the later state I move the focus to the dialog's title, give both status fields new texts, fill the bar of the progress window, and advance the three bars in the owner window. `SetTextField` takes a `char*`, so string literals cannot be passed to it. I use two writable arrays at namespace scope. They also outlive the windows, so it does not matter whether a field copies its text or only keeps the pointer.

For the progress window I pass `mMax` of its own bar to `Update` instead of a number. The test does not choose that bar's range itself, so its own maximum is the one value that is certain to mean a full bar. The other three bars are built here with explicit ranges, so plain numbers are clear enough for them.

The vertical bar shows the effect well. It is created with the range 0 to 8 and the value 5, so in the first picture five eighths of it are filled. Under the present lines that is the only state that is ever drawn. With the new lines it is updated to 7 and drawn again, so the second picture shows seven eighths filled, and the pixels between the two levels must differ. If `Update` or the repaint failed to take effect, the bar's area would be identical in both frames, the count would be 0 and the test would fail.

That leads to the checks. `changedPixels` counts the pixels of a rectangle that differ between two frames, and I expect more than zero for the status bar and for each of the four progress bars. I don't pin exact counts or colours, since those depend on fonts and face drawing that this demo has no reason to fix. The rectangle is clipped to the picture first, because the progress window sizes itself from its content, and an index outside the buffer must not be possible even if that window becomes wider.

I deliberately add no pixel check for the focus change. Which window has the focus when the first picture is taken probably depends on what `pm->Add` does with each new window, and this test should not settle that. I only assert that the dialog has a title before the focus moves to it, so a missing title gives a clear failure and no null pointer reaches `MoveFocusTree`.

The failure message needs attention too. When the disk is full, the present check reports only that the call returned false. `writeScreenPng` has an optional last parameter that receives the reason, in the form "<path> cannot be written (No space left on device)". `TakePicture` passes a string for it and streams that string into the expectation, so the same failure now names the file and the cause. With two files this matters more, because the reader has to know which of them failed. The expectation is not fatal, so a failed first write still lets the second picture be attempted.

The first picture keeps its file name, and it is taken at the same point by the same sequence of calls, before any of the updates. The new file goes into the working directory as well, as `frames_demo_later.png`. The comment at the top of the file speaks of a single picture, so it has to describe both. `<string>` becomes a direct include because the class now declares a `std::string`.

@@ -1,9 +1,12 @@
-// Demo picture of the window frames: a decorated window with title, menu,
+// Demo pictures of the window frames: a decorated window with title, menu,
 // tool and status bars, a dialog, the message windows, a progress window
 // and progress bars of each kind, written as frames_demo.png into the
-// working directory (the build folder).
+// working directory (the build folder). frames_demo_later.png beside it
+// shows the same windows after the focus, the status texts and the progress
+// values have changed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/core/gui_bitmaps.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Size of the pictures: the area of the owner window.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// Status texts of the second picture; SetTextField takes writable text.
+char kNextLap[] = "Lap 13";
+char kNextTime[] = "1:31.906";
+
 // A row with a null text ends the table, as in the other menu tables.
 GuiMenuDescription kMenu[] = {
     {"File", 1, GST_ENABLED, nullptr},
@@ -28,7 +39,40 @@
     {nullptr, 0, 0, nullptr},
 };
 
-using FramesDemoTest = FramesTest;
+class FramesDemoTest : public FramesTest {
+protected:
+    // Repaints the screen, writes it as a PNG file and returns its pixels, row by row (index
+    // y * kPictureWidth + x). A file that cannot be written fails the test with the reason.
+    std::vector<uint32_t> TakePicture(const char* path)
+    {
+        // Marks the whole area dirty before Draw so every window repaints, then pumps to handle any
+        // messages still queued.
+        GuiThing::mpScreen->Invalidate(pm->mOuter);
+        pm->Draw();
+        Pump();
+
+        std::vector<uint32_t> frame(size_t(kPictureWidth) * kPictureHeight);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) frame[size_t(y) * kPictureWidth + size_t(x)] = Pixel(x, y);
+        std::string problem;
+        EXPECT_TRUE(host::detail::writeScreenPng(path, frame.data(), kPictureWidth, kPictureHeight, &problem))
+            << problem;
+        return frame;
+    }
+};
+
+// Number of pixels of r, as far as it lies in the picture, that differ between two pictures.
+int changedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const GuiRect& r)
+{
+    const GuiRect area = r & GuiRect(0, 0, kPictureWidth - 1, kPictureHeight - 1);
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const size_t i = size_t(y) * kPictureWidth + size_t(x);
+            n += before[i] != after[i];
+        }
+    return n;
+}
 
 // Moves a window so that its top-left corner is at (x, y).
 void placeAt(GuiThing* w, int x, int y)
@@ -105,18 +149,26 @@
     auto* vertical = new GuiProgressBar(GuiRect(600, 390, 629, 469),
                                         GPS_VERTICAL | GPS_SHOW_VALUE | GPS_PERCENT | GST_FRAME_RECESSED, 0, 8, 5);
     owner->Add(vertical, 1);
-    // Marks the whole area dirty before Draw so every window repaints, then pumps to handle any
-    // messages still queued.
-    GuiThing::mpScreen->Invalidate(pm->mOuter);
-    pm->Draw();
-    Pump();
+    const std::vector<uint32_t> before = TakePicture("frames_demo.png");
 
-    // Copies the screen through Pixel into a 640×480 row-major buffer (index y*640 + x). The test
-    // passes only if writeScreenPng reports that it wrote the file.
-    std::vector<uint32_t> frame(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) frame[size_t(y) * 640 + size_t(x)] = Pixel(x, y);
-    EXPECT_TRUE(host::detail::writeScreenPng("frames_demo.png", frame.data(), 640, 480));
+    // The later state: the dialog has the focus, the status bar shows the next lap, the copy is
+    // complete and the other bars have moved on.
+    ASSERT_NE(dialog->mpTitle, nullptr);
+    pm->MoveFocusTree(dialog->mpTitle);
+    status->SetTextField(1, kNextLap);
+    status->SetTextField(2, kNextTime);
+    progress->mpProgressBar->Update(progress->mpProgressBar->mMax, 1);
+    segments->Update(90, 1);
+    split->Update(750, 1);
+    vertical->Update(7, 1);
+    const std::vector<uint32_t> after = TakePicture("frames_demo_later.png");
+
+    // Whatever was given a new text or value must look different in the second picture.
+    EXPECT_GT(changedPixels(before, after, status->mOuter), 0);
+    EXPECT_GT(changedPixels(before, after, progress->mpProgressBar->mOuter), 0);
+    EXPECT_GT(changedPixels(before, after, segments->mOuter), 0);
+    EXPECT_GT(changedPixels(before, after, split->mOuter), 0);
+    EXPECT_GT(changedPixels(before, after, vertical->mOuter), 0);
 }
 
 }  // namespace
